The progress window belongs to one thread, while the page frame runs install and build jobs on a worker. Our job tests hardly reflect that: the worker arrangement is spelled out inside the test for the .dad file, and the build job runs on the test's own thread. Please make it easy to run a job on a worker. Cover a cancel there that comes after some bars are already stored, and check that the window can serve another job after a cancelled or failed one. Worker runs should also confirm that window messages are handled on the window's thread.

RunDataJob works on whichever thread calls it, and the page frame calls it from a worker thread. The window that receives the progress belongs to a different thread. The fixture's Install, however, calls disk_.RunDataJob directly, so in every test that calls it from its own body, each message it causes is sent and handled on the one test thread. That is convenient, but it is not how the program uses the store.

The test that installs import\day.DAD does use a worker. It creates an atomic done flag, starts a std::thread that calls Install, pumps messages in a loop until done is set, then joins and pumps once more. All of this stands in the test body, so another test that wants the same arrangement has to copy it, including the reason why joining without the loop would block both threads. That is an awkward thing to copy, because a mistake shows up as a hang and not as a failed check.

The cause is that Install does two things at once: it fills the DataInstallRequest and it decides where the job runs. I separate them. FillInstall sets the flags, the window and the source path. Install keeps its signature and still runs the job on the calling thread, so its existing callers get what they get today. InstallOnWorker fills the same request and hands it to a worker.

The worker loop itself goes into RunOnWorker, which takes a DataJobRequest pointer and not a path. The base type matters because DataBuildRequest derives from it as well, so the build job can use the same helper. A pointer is also the natural form here, since the request's copy constructor is deleted and the caller has to read the flags after the run.

I consider making Install itself always use a worker, but I reject it. One test lets the progress hook throw std::runtime_error, and there the exception has to pass from the window procedure into the job's own call on the same thread. With a worker, the hook would run inside Pump on the test's thread. The exception could then leave RunOnWorker while the std::thread is still joinable, which ends the process. Both ways of running are therefore needed, and the helper's comment has to say that a throwing hook belongs with Install.

The order inside RunOnWorker stays as it is in the .dad test. The worker sets done only after RunDataJob has returned, so the loop keeps serving messages for as long as the job can still send one. After the join, one more Pump takes whatever was posted late. The .dad test then needs a single call, and the checks that follow it see the same stored files, log and progress.

A worker run also allows a check that a run on one thread cannot make. The window layer promises that a window's messages run on the thread that created it. JobWindow pushes into a plain vector and assigns a plain string, so it relies on that promise. I let the window remember the thread it is constructed on and count each call of WindowProc that arrives on another one. RunOnWorker expects that count to be 0. The counter is atomic because, if the promise were broken, a foreign thread would be the one writing it.

The next gap is in cancelling. The cancel check just before the place for the new test ends with an empty day file for 600000, so it shows that nothing is read after the flag is cleared. It does not show what becomes of an instrument that was finished earlier in the same folder. A store that threw away finished work on a cancel would still satisfy that check.

For this I use a folder named half with bars for 600000 and 600006. In the Shanghai table these are the third and the fifth instrument, and 600004 between them has no file. The hook clears the flag at the step whose value is 4. I choose 4 and not 3 on purpose: at 4, 600000 is finished whether a step is reported before or after its instrument is handled, while 600006 is not begun in either case. The test does not depend on a detail it has no reason to fix.

With that input the log should hold the opening line for the folder, the line " 0000.股票 600000-浦发银行 数据成功安装!", an empty line and the notice 被用户强制终止!!!, with no closing line for the folder. The day file of 600000 should equal the one bar dated 20240305, and that of 600006 should read as an empty string. The hook runs on the window's thread while the worker waits for the reply to its message, so the moment of the cancel is the same in every run, even with two threads.

The same test then removes the hook and installs the folder again on the same window. The window never raises keepRunning itself, so a flag left at 0 by the cancel would stop the second job early if the job did not raise it. Finding the bar of 600006 in the store afterwards, and kProgressClose as the last stage, shows that the cancel does not carry over. I leave the second log unchecked, because how a repeated install of 600000 is worded is not the point here.

The test with the throwing hook has a similar loose end. Today it stops once GetDataJobWindow returns 0 and keepRunning is 0. Those two values suggest that the window is free again, but no job proves it. I first expect the day file of 600000 to be empty, since the exception comes at the first step and 600000 is only the third instrument. Then I clear the hook and install the folder again through a worker. Under the present lines the test ends with nothing installed; under the new ones it ends with a complete log for the folder, the stored bar and kProgressClose.

The build job needs only its call changed. Today disk_.RunDataJob(&build) runs on the test's thread; with RunOnWorker(&build) the request is identical and only the thread differs. The check that kJobRunning is cleared stays right after the call. For that reason I keep the flag check out of RunOnWorker and put it into the two install helpers, so that it stands once for each kind of run.

What the tests should pin down is therefore the outcome and not the timing: the stored bytes, the log text, the last stage, the lowered flags and the thread that handled the messages. I add no sleeps and no time limits. A job that never ended would hang the helper, just as it hangs the loop in the .dad test today, and I accept that because a time limit would make slow machines fail for no good reason.

@@ -82,7 +82,13 @@
     // kept even if the hook throws.
     std::function<void(const DownloadProgressData&, std::atomic<int>&)> onProgress;
 
+    // The test's thread makes the window, so the messages have to be handled there. Counts those
+    // that arrive on another thread; atomic because that other thread would be the one to write.
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> strayMessages{0};
+
     ui::LRESULT WindowProc(ui::UINT m, ui::WPARAM w, ui::LPARAM l) override {
+        if (std::this_thread::get_id() != owner) ++strayMessages;
         if (m == download && w == kDownloadProgress) {
             const auto* data = ui::UnpackPtr<const DownloadProgressData>(l);
             progress.push_back(*data);
@@ -138,16 +144,45 @@
         EXPECT_TRUE(base::AtomicReplaceFile(path, bytes));
         return path;
     }
+    void FillInstall(DataInstallRequest* job, const std::string& path, uint16_t extra) {
+        // The caller sets kJobRunning, and the job must clear it whichever way it ends; the check
+        // after each run covers the cancelled, failed and refused jobs as well.
+        job->flags = static_cast<uint16_t>(kJobInstall | kJobFormatFirst | kJobRunning | extra);
+        job->window = window_.m_hWnd;
+        job->sourcePath = path;
+    }
+    // The job runs on the calling thread and is over when RunDataJob returns.
     void Install(const std::string& path, uint16_t extra = 0) {
         DataInstallRequest job;
-        // The caller sets kJobRunning, and the job must clear it whichever way it ends; the check
-        // after the call covers the cancelled, failed and refused jobs as well. The job runs on
-        // the calling thread and is over when RunDataJob returns.
-        job.flags = static_cast<uint16_t>(kJobInstall | kJobFormatFirst | kJobRunning | extra);
-        job.window = window_.m_hWnd;
-        job.sourcePath = path;
+        FillInstall(&job, path, extra);
         disk_.RunDataJob(&job);
         EXPECT_EQ(job.flags & kJobRunning, 0);
+    }
+    void InstallOnWorker(const std::string& path) {
+        DataInstallRequest job;
+        FillInstall(&job, path, 0);
+        RunOnWorker(&job);
+        EXPECT_EQ(job.flags & kJobRunning, 0);
+    }
+    // Runs the job as the page frame does: the worker thread sends, and this thread, which owns
+    // the window, serves the messages. An onProgress hook that throws would leave the worker
+    // unjoined, so such a hook needs Install.
+    void RunOnWorker(DataJobRequest* job) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            disk_.RunDataJob(job);
+            done = true;
+        });
+        // A message sent by the worker waits until it is served here. Joining without this loop
+        // would block both threads.
+        while (!done) {
+            Pump();
+            std::this_thread::yield();
+        }
+        worker.join();
+        // Takes what was posted just before the end.
+        Pump();
+        EXPECT_EQ(window_.strayMessages.load(), 0);
     }
     static std::string DayFile(uint16_t market, const char* code) {
         const CodeInfo key(market, code);
@@ -182,20 +217,7 @@
     DadRecord(&dad, kMar5, 1.0f, 1.0f, 1.0f);
     const std::string path = Write("import\\day.DAD", dad);
 
-    // The worker thread sends; the window's thread serves the messages.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        Install(path);
-        done = true;
-    });
-    // The window belongs to this thread, so a message sent by the worker waits until it is served
-    // here. Joining without this loop would block both threads.
-    while (!done) {
-        Pump();
-        std::this_thread::yield();
-    }
-    worker.join();
-    Pump();
+    InstallOnWorker(path);
 
     // Prices in the market's unit (1000), the amount in thousands.
     EXPECT_EQ(DayFile(0x1101, "600000"),
@@ -297,6 +319,33 @@
     EXPECT_EQ(window_.log, Log("):安装文件 " + shFolder + " 数据开始!!!\r\n\r\n" +
                                "\r\n被用户强制终止!!!\r\n\r\n"));
     EXPECT_EQ(DayFile(0x1101, "600000"), "");
+}
+
+TEST_F(DataJobTest, CancelOnAWorkerKeepsTheBarsStoredBeforeIt) {
+    const std::vector<StoredStockDay> bars = {{20240305, 1, 2, 3, 4, 5, 6, 7, 0, 0}};
+    Write("half\\600000", Stored(bars));
+    Write("half\\600006", Stored(bars));
+    const std::string folder = win_ + "half\\";
+
+    // Cleared by the window's thread at the fourth instrument, 600004, which has no file: 600000,
+    // the third, is stored by then, and 600006, the fifth, is not begun.
+    window_.onProgress = [](const DownloadProgressData& d, std::atomic<int>& keep) {
+        if (d.stage == kProgressStep && d.value == 4) keep = 0;
+    };
+    InstallOnWorker(folder);
+    EXPECT_EQ(window_.log, Log("):安装文件 " + folder + " 数据开始!!!\r\n\r\n" +
+                               " 0000.股票 600000-浦发银行 数据成功安装!\r\n" +
+                               "\r\n被用户强制终止!!!\r\n\r\n"));
+    EXPECT_EQ(DayFile(0x1101, "600000"), Stored(bars));
+    EXPECT_EQ(DayFile(0x1101, "600006"), "");
+    EXPECT_EQ(window_.keepRunning.load(), 0);
+
+    // The cancel does not carry over: the next job on the same window reaches 600006.
+    window_.onProgress = nullptr;
+    window_.progress.clear();
+    InstallOnWorker(folder);
+    EXPECT_EQ(DayFile(0x1101, "600006"), Stored(bars));
+    EXPECT_EQ(window_.Stages().back(), kProgressClose);
 }
 
 TEST_F(DataJobTest, SourcesThatCannotBeInstalled) {
@@ -356,7 +405,7 @@
     build.window = window_.m_hWnd;
     build.startDate = 20240305;
     build.endOrDays = 1;
-    disk_.RunDataJob(&build);
+    RunOnWorker(&build);
     EXPECT_EQ(build.flags & kJobRunning, 0);
     // The expected log comes from running the merger directly with the same date, count and source
     // root, so the test does not fix its wording.
@@ -399,6 +448,16 @@
     // path.
     EXPECT_EQ(GetDataJobWindow(), 0u);
     EXPECT_EQ(window_.keepRunning.load(), 0);
+    // The first step already failed, so 600000, the third instrument, was not reached.
+    EXPECT_EQ(DayFile(0x1101, "600000"), "");
+
+    // The same window serves the next job to its end.
+    window_.onProgress = nullptr;
+    InstallOnWorker(folder);
+    EXPECT_EQ(window_.log,
+              Log(FileLines(folder, " 0000.股票 600000-浦发银行 数据成功安装!\r\n")));
+    EXPECT_EQ(DayFile(0x1101, "600000"), Stored({{20240305, 1, 2, 3, 4, 5, 6, 7, 0, 0}}));
+    EXPECT_EQ(window_.Stages().back(), kProgressClose);
 }
 
 }  // namespace
